When the left button changes while a pointer move is still waiting to be reported, the monitor asks the X server for the pointer twice in a row, once for the move and once for the button. Each question is a blocking round trip on the main thread. When the first read succeeds, one read should serve both events, with the move still delivered first and both at the same position.

In `rawEvent()`, a left-button change that finds `motionPending_` set calls `deliverMotion()` and then `deliverButton()`. The comment there says the pointer is read after the button has changed, and `deliverButton()` starts with a `readPointer()` of its own. That makes two synchronous round trips for one button event, and the second asks for a place the server has just given. This happens at the start and end of nearly every drag, because a press or release usually follows a move closely. The main thread waits both times.

The cleanest place to share the read is `deliverButton()`. It can take over the waiting move, clear `motionPending_`, read once, send the move and then send the button event with the same location. `rawEvent()` then only has to choose between `leftMouseDown` and `leftMouseUp`. Passing a location into `deliverMotion()` would also work, but it means changing a declaration in the class for a purely local saving. Reusing the position of an earlier timer read would save more, but it would report a place the pointer has already left, so I rule it out.

The move's type must not come from the button mask that was just read, because that mask already reflects the change. It follows from the button event instead: before a press the button was up, so the move is `mouseMoved`; before a release it was held, so the move is `leftMouseDragged`. These are the types that passing `!press` is meant to produce today. Suppose the pointer moves to framework position (400, 780) and the left button goes down before the move is reported. The present code reads the pointer, sends `mouseMoved`, reads again and sends `leftMouseDown`, whose location can differ slightly if the pointer kept moving. With the new lines there is one read, and `mouseMoved` and `leftMouseDown` both carry (400, 780). A release at the same place gives `leftMouseDragged` and then `leftMouseUp`, again from one read.

A failed read needs care. Today a failure for the move does not stop the button event from trying its own read, and losing a release would hurt a drag more than losing a move. I therefore keep that second attempt, but only when the first read fails while a move is waiting. If the second attempt succeeds, only the move is lost; if it fails too, both events are dropped. `readPointer()` probably counts its own failures, so the diagnostic count should still match the dropped events. A button change with no move waiting still makes exactly one attempt.

`chooseInterval()` now runs once for the pair, after the button event, so the owner's `motionInterval` is asked with the shared location once both events have been handled. A test should pin down the order and types of the two events for a press and for a release, their equal locations, and that the timer does not report the move again afterwards. Counting pointer requests probably needs a fake server or a protocol trace.

@@ -63,14 +63,7 @@
     if (button != 1)
         return;
     const bool press = kind == x11::RawPointerEvent::buttonPress;
-    if (motionPending_) {
-        // The move came before the button changed: the pointer is read after it, so the
-        // button's state is the one before this event.
-        motionPending_ = false;
-        // A press means the button was up before, so the move goes out as mouseMoved; before a
-        // release it goes out as leftMouseDragged.
-        deliverMotion(/*leftHeldBefore=*/!press);
-    }
+    // A move still waiting goes out first, from the same read of the pointer.
     deliverButton(press ? MouseEventType::leftMouseDown : MouseEventType::leftMouseUp);
 }
 
@@ -128,7 +121,23 @@
 void X11MouseMonitor::deliverButton(MouseEventType type) {
     MouseEvent event;
     bool leftHeld = false;
-    if (!readPointer(event.location, leftHeld))
+    const bool moveWaiting = motionPending_;
+    motionPending_ = false;
+    // Every read is a round trip, so the waiting move and the button share one.
+    bool located = readPointer(event.location, leftHeld);
+    if (moveWaiting) {
+        if (located) {
+            // The move came before the button changed, but the pointer is read after it: the
+            // button was up before a press and held before a release, whatever leftHeld says.
+            event.type = type == MouseEventType::leftMouseDown ? MouseEventType::mouseMoved
+                                                               : MouseEventType::leftMouseDragged;
+            deliver(event);
+        } else {
+            // The move is dropped; the button still gets an attempt of its own.
+            located = readPointer(event.location, leftHeld);
+        }
+    }
+    if (!located)
         return;
     event.type = type;
     deliver(event);
